Firing an active spell whose record names an action that no effect class matches does nothing on screen. The spell still goes on cooldown, and the firing still counts as a use in analytics. The player then waits for a spell that never happened, and the usage numbers include it. Such a firing should leave the spell's available time alone and report no use. The existing warning should stay.

FireSpell builds a class name from the record's action and asks SpellRegistry::Create for an effect. When an effect comes back, it is initialised and run. When the result is null, the else branch only logs a warning, and control falls through to the cooldown code below. That code asks whether the spell is active, but it does not ask whether anything was fired. The cause is therefore a missing exit on the failure path: the method treats "no effect exists" the same way as "the effect ran".

Take an active spell with a cooldown of 30 whose action is mistyped as "Attak", fired when Now() is 1000, with a stored available time of 990. At present Create("AttakSpell") returns null, the warning is logged, and 1030 is stored through UpdateAvaliableTime. FireSpellBtn shows its mask while Now() is below the available time, so the button stays masked for 30 seconds after a press that did nothing. With the change the same press logs the same warning and returns, so the stored time remains 990 and the button is not masked. With the correct action "Attack" the registry finds "AttackSpell", the effect runs, and 1030 is stored as before.

I turn the null case into an early return instead of adding a second condition to the cooldown block. The method already returns early when the record itself is missing, and a missing effect is the same kind of failure: there is nothing to fire. Moving the cooldown block into the success branch would also work, but it would nest the normal path one level deeper and leave the warning far from the check it belongs to. Returning false to the caller is not an option here, because FireSpell returns void and its declaration is in the header.

The early return needs the effect in a local variable, so the effect object now lives until the method returns and no longer ends with the if statement. BaseSpell describes effects as objects that are dropped after Action and keep nothing lasting in themselves, so the slightly longer life should make no difference. The effect is still destroyed before the PlayerPrefs transaction, because the transaction is declared first. The comment about the effect's lifetime has to say this, and the summary at the top of the file should no longer suggest that every firing stores a cooldown. Passive spells with an unknown action behave as they do now, since they only get the warning and never had a cooldown or a reported use.

A test should give an active spell an action without a class, set the clock to 1000 and a known available time, and fire it. It should check that the available time is unchanged and that the warning is logged with the action and the spell id. A second case with a registered action should pin down that a cooldown of 30 still gives 1030. Any existing test that fires a spell with an invented action and expects a cooldown still has to be checked for, because it would depend on the fall-through.

@@ -3,7 +3,8 @@
  * decide, and then pays, equips, fires or starts timers. A purchase goes through UnlockSpell,
  * which hands a passive spell to FireSpell and an active one to EquipSpell if a slot is free, and
  * then starts a timer if the record has an interval. Firing creates a short-lived effect object by
- * class name and then stores the cooldown. Ownership, slots and cooldown times are asked of
+ * class name and then stores the cooldown of an active spell; when no class has that name, no
+ * cooldown is stored and no use is reported. Ownership, slots and cooldown times are asked of
  * PlayerSpellCtrl on each call, so no copy here can go stale.
  */
 #include "game/spells/SpellMgr.h"
@@ -160,17 +161,21 @@
     engine::PlayerPrefs::Transaction action;  // one action, one commit
     auto data = GetData(spellId);
     if (!data) return;
-    // The action "Attack" becomes "AttackSpell", which the registry looks up. The effect needs its
-    // record from Init before Action runs, and it is destroyed at the end of this if statement, so
-    // anything meant to last longer has to be kept elsewhere.
-    if (auto effect = SpellRegistry::Create(SpellRegistry::ClassNameOf(data->action))) {
-        effect->Init(data);
-        effect->Action();
-    } else {
+    // The action "Attack" becomes "AttackSpell", which the registry looks up.
+    const auto effect = SpellRegistry::Create(SpellRegistry::ClassNameOf(data->action));
+    if (!effect) {
+        // Nothing was fired, so the spell keeps the available time it had and no use is reported:
+        // the player does not wait for a spell that never happened.
         engine::Log::Warn("[SpellMgr] no spell effect can get , action = {0}, spell = {1}", data->action, spellId);
-    }
-    // A cooldown of 30 fired at 1000 is stored as available again at 1030. A passive spell has no
-    // cooldown to store, and its firings, repeated at every map start, are not reported as uses.
+        return;
+    }
+    // The effect needs its record from Init before Action runs, and it is destroyed when this
+    // function returns, so anything meant to last longer has to be kept elsewhere.
+    effect->Init(data);
+    effect->Action();
+    // Reached only after the effect has run. A cooldown of 30 fired at 1000 is stored as available
+    // again at 1030. A passive spell has no cooldown to store, and its firings, repeated at every
+    // map start, are not reported as uses.
     if (SpellRules::IsActive(*data)) {
         UpdateAvaliableTime(spellId, SpellRules::AvailableAfterFire(*data, Now()));
         const std::string map = Singleton<PlayerDataMgr>::Instance()->MapCtrl().CurentMap();
